The tests for adding files with descriptions from lists leave several promises unchecked. Nothing compares the bytes of the area's DESCRIPT.ION before and after a run, or checks that skipped files stay out of the listing and are told on standard error.

Please cover these, along with the forms a given list may be written in: line ends, letter case, blank lines, quoted long names and the 1Ah end mark. Also cover names without a text, a name described twice, a given text for an archive that describes itself, and a descriptions file that does not exist. Scheduled runs depend on all of this, and every existing check must stay.

The first test gives kGiven through --descriptions together with a default description, and it ends with an Exists check on descript.ion. That last check is weaker than what it stands for. The command line must leave the area's own list alone, yet a run that truncated or rewrote descript.ion would still satisfy Exists. I want to read the bytes before the run and compare them afterwards, which fails for a deleted file and for a changed one alike.

The test without a default ends with exit code 1 and one find on the listing, for LISTED.TXT. It does not say that the skipped files stay out of the listing, nor that the operator hears of them on standard error. Cron mails what arrives there, so a skipped file told only on standard output would go unnoticed. The output layer is documented to send problems, and the summary of an area that needs attention, to both streams as plain text. The test can therefore hold the two streams against each other.

I prefer a rule to a second copy of the expected texts. For a run whose area needs attention, each line of standard output should also be found in standard error, except the lines that begin with ADDED, which should not be there. A small fixture helper, ExpectProblemsOnErr, can state this. It fits the skipped-files test and also the moved-area test, where the comment about cron already makes the claim but only the line 17 message is looked up.

To make that concrete, take the output line for NOWHERE.EXE, "SKIPPED 1 NOWHERE.EXE not an archive; needs a typed description". If that line never reached standard error, the present test would still pass, because it looks only at standard output, the code and the listing. With the helper, the find gives npos for a line that is not an ADDED line, and the test fails with that line in its message. For "ADDED 1 WITHDIZ.ZIP" the expectation is the reverse, so an addition leaking into cron's mail fails too.

The larger gap is the given list itself. kGiven has LF line ends, lower-case names and a further line begun with blanks and a bar. The parser's contract is wider: CR LF, LF or CR may end a line, a 1Ah byte ends the list, blank lines are passed over, names match in any case, and a quoted long name is accepted but matches nothing. Lists that come from DOS boards are likely to have exactly these features, so they deserve a check through the whole command and not only in the parser.

The clearest way to pin this is by equivalence. One run with kGiven supplies the expected output and listing, and every other way of writing the same list must reproduce both, byte for byte. Writing out the full listing for each form would repeat the layout six times and hide the point. The reference itself must not be hollow, so I also check that it exits with 0 and that the listing holds "From The Given List".

The end mark shows how this works. I append the 1Ah byte, then a description for NOWHERE.EXE and a line beginning with "[not". If the parser read on, NOWHERE.EXE would be described by the list instead of the default, and the bad name would be reported as UNREADABLE. Either effect changes the output, so the comparison catches it. Under the present lines no such list is given to the command, so neither mistake would show in this test. The literal for the byte can be split from the text after it, so that it is plain where the hexadecimal escape ends, though the "n" that follows is no hexadecimal digit and would end it anyway.

The board has to be fresh for each form, because a run leaves a listing behind. AddWithGiven therefore makes the board, writes the list and runs the command with the default description. With the default in place no file is skipped, so a clean list should give an empty standard error, and that is a useful check in itself. SCOPED_TRACE names the form, because a failure inside the loop would otherwise not say which list caused it.

A name without a text is a separate question about order. The contract of FindDescription says that an empty description counts as none, so the search should go on to the next source. With "listed.txt" and "nowhere.exe" alone on their lines, LISTED.TXT should be described by DESCRIPT.ION and NOWHERE.EXE should get the default. NODIZ.ZIP is not in that list at all, so it gets the default as well. I write out the full output here, because the wording of each line is what shows which source was used.

The opposite direction matters too: a given text must not displace the FILE_ID.DIZ of an archive. I add withdiz.zip to the given list and expect the same output and listing as without it, plus the archive's own words in the listing. For a name described twice, the first text should stand. The second mention is on line 4 of the list, and the expected report follows the wording that the moved-area test already expects for a repeated name. I write the second mention in upper case, so the expectation does not depend on whether the program prints the name as written or normalised.

I leave the exit code out of the repeated-name test. It is probably 1, but the lines I have pair such problems with an unreadable line in the area's own list, which needs attention in any case. The test should not fix a value that those lines do not settle. The report on both streams and the unchanged listing are enough to show that the first description is used and the repeat is told.

The empty FILE_ID.DIZ test gets its exit code and an empty standard error, both consistent with its "ok" summary. Its check for the converted text can also include the date column, "  02-16-00  ", so the text is tied to the BLANK.ZIP entry. In the moved area, OTHER.DOC is reported as described by DESCRIPT.ION, but the listing is examined only for LISTER.COM and QMODEM.ZIP. A file of 20 bytes should show as 0,020, in the same columns as its neighbours. CHESS.EXE, which the given list describes but the area does not have, should not appear.

A descriptions file that is a directory already stops the run with code 2 and leaves the tree unchanged. A mistyped path is the more common mistake, so it gets its own test on a fresh board, with the same demands on the code, standard output and the snapshot. I check only that standard error names the path, because the reason given for a missing file may be worded differently from "not a regular file".

ExpectListed gathers the find on kListing that prints the listing when it fails, and the tests that read that listing can share it. No existing check goes away: where a find is replaced, the new text contains the old one or the helper looks for the same text. The only new header is utility, for the pairs of form name and list. algorithm is already included, and std::replace makes the CR variant from kGiven. All of this stays within the tests, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // add for files without a FILE_ID.DIZ: descriptions from a list the
 // command line names, from the area's DESCRIPT.ION and a default, in that
 // order after FILE_ID.DIZ, each written as the same text typed at the menu
-// would be.
+// would be. The forms a list may be written in, and what a run tells on
+// standard error, are pinned here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kListing = "C:\\FILES\\NEW\\ZUVEDEV.BBS";
+constexpr const char* kAreaList = "C:\\FILES\\NEW\\descript.ion";
 
 // Conversion on and three lines allowed, so that the layout shows.
 // AREAONLY.GIF is described only by the area's DESCRIPT.ION, LISTED.TXT by
@@ -52,6 +55,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // A fresh kBoard with this list given, and a default for the files it
+  // leaves out, so that none is skipped.
+  CliRun AddWithGiven(const std::string& given) {
+    MakeBoard(kBoard);
+    return Cli({"add", "1", "--descriptions", WriteGiven(given), "--default-description",
+                "Uploaded by a caller"});
+  }
+
+  void ExpectListed(const std::string& text) {
+    const std::string listing = board_->Read(kListing);
+    EXPECT_NE(listing.find(text), std::string::npos) << text << "\nis not in\n" << listing;
+  }
+
+  // For a run whose area needs attention: standard error has every line of
+  // the report but those of the files added.
+  static void ExpectProblemsOnErr(const CliRun& run) {
+    for (const std::string& line : Lines(run.out)) {
+      const bool added = line.rfind("ADDED ", 0) == 0;
+      EXPECT_EQ(run.err.find(line) == std::string::npos, added) << line << "\n" << run.err;
+    }
+  }
 };
 
 TEST_F(CliAddDescriptionsTest, EachSourceInTurnWritesWhatTypingTheSameTextWrites) {
@@ -69,6 +94,7 @@
   const std::string by_menu = ByMenu(kBoard, keys, kListing);
 
   MakeBoard(kBoard);
+  const std::string area_list = board_->Read(kAreaList);
   CliRun run = Cli({"add", "1", "--descriptions", WriteGiven(kGiven), "--default-description",
                     "Uploaded by a caller"});
   EXPECT_EQ(board_->Read(kListing), by_menu);
@@ -89,7 +115,41 @@
                             }));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(board_->Exists("C:\\FILES\\NEW\\descript.ion"));
+  ASSERT_TRUE(board_->Exists(kAreaList));
+  EXPECT_EQ(board_->Read(kAreaList), area_list);
+}
+
+TEST_F(CliAddDescriptionsTest, EveryWrittenFormOfTheSameListGivesTheSameListing) {
+  const CliRun expected = AddWithGiven(kGiven);
+  const std::string listing = board_->Read(kListing);
+  EXPECT_EQ(expected.code, 0);
+  ExpectListed("From The Given List\r\n");
+
+  const std::string given = kGiven;
+  std::string cr = given;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
+  std::string cr_lf;
+  for (char c : given) {
+    if (c == '\n') cr_lf += '\r';
+    cr_lf += c;
+  }
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"CR LF line ends", cr_lf},
+      {"CR line ends", cr},
+      {"upper-case names, a further line begun with blanks alone",
+       "LISTED.TXT from the given list\nNODIZ.ZIP given for the archive\n  without a FILE_ID.DIZ\n"},
+      {"blank lines around the descriptions",
+       "\nlisted.txt from the given list\n\nnodiz.zip given for the archive\n| without a FILE_ID.DIZ\n\n"},
+      {"a quoted long name", "\"a long name.zip\" matches no file\n" + given},
+      {"lines after the end mark", given + "\x1A" "nowhere.exe not read\n[not read either\n"},
+  };
+  for (const auto& [form, bytes] : forms) {
+    SCOPED_TRACE(form);
+    const CliRun run = AddWithGiven(bytes);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(board_->Read(kListing), listing);
+  }
 }
 
 TEST_F(CliAddDescriptionsTest, WithoutADefaultOnlyTheFilesNoListDescribesAreSkipped) {
@@ -105,9 +165,44 @@
                        "AREA 1 \"New\" add: needs attention; 5 files, 3 added, 2 skipped",
                    }));
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(board_->Read(kListing).find("LISTED.TXT      0,004  02-13-00  From The Area'S Own List, Not Used\r\n"),
-            std::string::npos)
-      << board_->Read(kListing);
+  ExpectProblemsOnErr(run);
+  ExpectListed("LISTED.TXT      0,004  02-13-00  From The Area'S Own List, Not Used\r\n");
+  const std::string listing = board_->Read(kListing);
+  EXPECT_EQ(listing.find("NODIZ.ZIP"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("NOWHERE.EXE"), std::string::npos) << listing;
+}
+
+TEST_F(CliAddDescriptionsTest, ANameWithoutATextLeavesTheFileToTheNextSource) {
+  CliRun run = AddWithGiven("listed.txt\nnowhere.exe\n");
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "ADDED 1 AREAONLY.GIF described by DESCRIPT.ION",
+                                "ADDED 1 LISTED.TXT described by DESCRIPT.ION",
+                                "ADDED 1 NODIZ.ZIP with the default description",
+                                "ADDED 1 NOWHERE.EXE with the default description",
+                                "ADDED 1 WITHDIZ.ZIP",
+                                "AREA 1 \"New\" add: ok; 5 files, 5 added",
+                            }));
+  EXPECT_EQ(run.code, 0);
+}
+
+TEST_F(CliAddDescriptionsTest, TheGivenListDoesNotReplaceAFileIdDiz) {
+  const CliRun without = AddWithGiven(kGiven);
+  const std::string listing = board_->Read(kListing);
+  const CliRun with = AddWithGiven(std::string(kGiven) + "withdiz.zip  not used either\n");
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(board_->Read(kListing), listing);
+  ExpectListed("from its own file_id.diz");
+}
+
+TEST_F(CliAddDescriptionsTest, TheFirstOfTwoGivenDescriptionsStandsAndTheSecondIsNamed) {
+  AddWithGiven(kGiven);
+  const std::string listing = board_->Read(kListing);
+  const CliRun run = AddWithGiven(std::string(kGiven) + "LISTED.TXT   a second text\n");
+  const std::string problem = "UNREADABLE " + board_->root() +
+                              "/given.bbs line 4: LISTED.TXT is described again; the first description is used";
+  EXPECT_NE(run.out.find(problem + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+  EXPECT_EQ(board_->Read(kListing), listing);
 }
 
 TEST_F(CliAddDescriptionsTest, AnEmptyFileIdDizCountsAsNone) {
@@ -122,8 +217,10 @@
                                 "AREA 1 \"New\" add: ok; 1 file, 1 added, 5 excluded",
                             }));
   // The default is taken from the locale's UTF-8 into code page 437.
-  EXPECT_NE(board_->Read(kListing).find("BLANK.ZIP  ") , std::string::npos);
-  EXPECT_NE(board_->Read(kListing).find("Caf\x82 Menu\r\n"), std::string::npos) << board_->Read(kListing);
+  ExpectListed("BLANK.ZIP  ");
+  ExpectListed("  02-16-00  Caf\x82 Menu\r\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, 0);
 }
 
 TEST_F(CliAddDescriptionsTest, ARealFilesBbsOfAnotherBoardIsUsedAndItsUnusableLinesAreNamed) {
@@ -155,10 +252,13 @@
                                 "AREA 1 \"Moved\" add: needs attention; 3 files, 3 added, 1 description line unreadable",
                             }));
   // Every problem goes to standard error as well, for cron to mail.
+  ExpectProblemsOnErr(run);
   EXPECT_EQ(run.err.find("ADDED"), std::string::npos);
   EXPECT_NE(run.err.find("line 17: '[end' is not a DOS file name"), std::string::npos);
   EXPECT_EQ(run.code, 1);
   const std::string listing = board_->Read("C:\\FILES\\MOVED\\ZUVEDEV.BBS");
+  EXPECT_NE(listing.find("OTHER.DOC       0,020  04-04-94  Described here\r\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("CHESS.EXE"), std::string::npos) << listing;  // in the list, not in the area
   EXPECT_NE(listing.find("LISTER.COM      0,200  04-04-94  Lists text files of any size, with search.\r\n"),
             std::string::npos)
       << listing;
@@ -180,5 +280,16 @@
   EXPECT_EQ(Snapshot(board_->root()), before);
 }
 
+TEST_F(CliAddDescriptionsTest, ADescriptionsFileThatDoesNotExistStopsTheRunToo) {
+  MakeBoard(kBoard);
+  const TreeState before = Snapshot(board_->root());
+  const std::string missing = board_->root() + "/missing.bbs";
+  CliRun run = Cli({"add", "1", "--descriptions", missing});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Snapshot(board_->root()), before);
+}
+
 }  // namespace
 }  // namespace shell_tests
